`WaylandExtras::uninstall`, and with it the destructor, clears the idle time, event tap, display power, front window and input source services whatever they currently hold. If another implementation has been installed over one of them since `install`, for example by a newer `WaylandExtras`, tearing down the older object takes that live service away, and the next use of it aborts the process. Uninstalling should clear only the services that still answer with this object's own parts, and leave any replacement installed. Code that relied on `uninstall` to clear someone else's implementation will notice the difference. Installing should work as it does now.

`install` puts the parts of one `WaylandExtras` into five process-wide slots: `IdleTime`, `EventTap`, `DisplayPower`, `Processes` and `InputSources`. `uninstall` then stores nullptr in the same five slots. The only condition it checks is `installed_`, which records that this object called `install` at some point. The flag says nothing about what the slots hold now, so the teardown assumes that nobody has installed anything in between.

That assumption is weak because each slot is a single pointer which any caller may overwrite, and the last writer wins. Suppose object A is installed, then object B is created and installed, and then A is destroyed. After B's `install`, `IdleTime` holds B's idle object. A's destructor calls `uninstall`, A's `installed_` is still true, and `IdleTime::install(nullptr)` runs. B is alive and believes it is installed, yet `IdleTime::isInstalled()` answers false and `IdleTime::shared()` aborts the process. The other four services go the same way. This is the natural order when an owner builds a new connection's extras before it drops the old ones.

The replacement can also be partial. Suppose A is installed and only `Processes` is then replaced by another implementation. Under the present lines, uninstalling A leaves all five slots empty, including the one A no longer occupies. With the new condition, `IdleTime`, `EventTap`, `DisplayPower` and `InputSources` become nullptr, because they still point at A's parts, while `Processes` keeps the replacement. In the first example, A's destructor finds B's parts in every slot and changes nothing.

So the question to ask per service is whether the slot still holds this object's part. `Service` offers `isInstalled()` and `shared()`, and together they are enough: if something is installed and its address equals the address of our part, the slot is ours to clear. The order of the two calls matters, because `shared()` aborts on an empty slot. If somebody has already cleared a service, `isInstalled()` answers false, the `&&` stops there, and `uninstall` passes over that service quietly.

I considered remembering what each slot held before `install` and putting that back. It looks more complete, but it needs somewhere to keep five pointers, and nothing guarantees that the earlier implementations are still alive when we uninstall. `Service` leaves ownership with the caller, so restoring a raw pointer could leave a slot dangling, which is worse than an empty one. Clearing only what is ours needs no new state and never stores a pointer that this object does not own.

The comparison means that `uninstall` has to know which part belongs to which service, and today only `install` states that pairing. Writing it a second time would let the two lists drift apart, and a mismatch would now leave a dangling service behind instead of clearing it. I therefore state the pairing once, in `forEachService`, and let both functions walk it with a generic lambda. Each part is cast to its service type first, so the lambda deduces the service itself and calls the right static functions. The cast also matters for the idle object, which is both an `IdleTime` and an `EventTap`: each comparison uses the pointer of the matching base class, the same one that was stored.

Installing keeps its effect: the same five services receive the same parts in the same order, and `installed_` becomes true afterwards. Calling `install` again still takes the slots back from whoever replaced them. The `installed_` check in `uninstall` stays, so an object that was never installed, or was already uninstalled, still returns at once. The explicit template parameter on the lambdas needs C++20, which the service headers already require through their defaulted `operator==`.

One limit remains. The check and the store are two separate steps, so another thread that installs a service between them could still lose it. Services are probably installed and removed on the main thread only, and `Service` has no compare-and-exchange to offer, so I accept this. The comment at the top of the source says that `uninstall` resets those services to nullptr, which would no longer be the whole truth, so it has to describe the new condition.

A test should install two `WaylandExtras` one after the other, destroy the first, and check that `IdleTime::shared()` is still the second object's `idle()`, and likewise for the other four. A second case should replace a single service after `install`, call `uninstall`, and check that the replacement survives while the other four report that nothing is installed. The plain case belongs there too: after `install` and `uninstall` with no replacement, all five are empty.

@@ -2,8 +2,9 @@
  * Binds, from one connection's globals, the protocol managers each session service needs and
  * builds the idle, gamma, display power, front window and keymap layout objects from them. Each of
  * those objects accepts a null manager when the compositor lacks the protocol. `install` then
- * registers them as the process-wide services, and `uninstall`, which the destructor also calls,
- * resets those services to nullptr.
+ * registers them as the process-wide services. `uninstall`, which the destructor also calls, resets
+ * to nullptr the services that still answer with this object's parts, and leaves a service alone
+ * when another implementation has been installed over it since.
  */
 #include "platform/desktop/wayland/extras/WaylandExtras.h"
 
@@ -24,6 +25,25 @@
 template <class Proxy>
 Proxy* bound(WaylandGlobals& globals, const wl_interface& interface, std::uint32_t version = 1) {
     return static_cast<Proxy*>(globals.bind(interface, version));
+}
+
+// Whether the process-wide service is `own` at the moment. `shared` aborts when nothing is
+// installed, so that is asked first.
+template <class ServiceType>
+bool isCurrent(const ServiceType* own) {
+    return ServiceType::isInstalled() && &ServiceType::shared() == own;
+}
+
+// Calls `action` with each part as the service it stands for. Installing and uninstalling both go
+// through this one list, so that they always agree on which part belongs to which service.
+template <class Action>
+void forEachService(WaylandExtras& extras, Action action) {
+    action(static_cast<IdleTime*>(&extras.idle()));
+    // One idle object serves as both the idle time and the event tap.
+    action(static_cast<EventTap*>(&extras.idle()));
+    action(static_cast<DisplayPower*>(&extras.displayPower()));
+    action(static_cast<Processes*>(&extras.frontWindow()));
+    action(static_cast<InputSources*>(&extras.layouts()));
 }
 
 }  // namespace
@@ -52,12 +72,7 @@
 WaylandExtras::~WaylandExtras() { uninstall(); }
 
 void WaylandExtras::install() {
-    IdleTime::install(idle_.get());
-    // One idle object serves as both the idle time and the event tap.
-    EventTap::install(idle_.get());
-    DisplayPower::install(displayPower_.get());
-    Processes::install(frontWindow_.get());
-    InputSources::install(layouts_.get());
+    forEachService(*this, []<class ServiceType>(ServiceType* own) { ServiceType::install(own); });
     installed_ = true;
 }
 
@@ -65,11 +80,11 @@
     // Uninstalling twice is harmless, because the flag makes the second call return at once.
     if (!installed_) return;
     installed_ = false;
-    IdleTime::install(nullptr);
-    EventTap::install(nullptr);
-    DisplayPower::install(nullptr);
-    Processes::install(nullptr);
-    InputSources::install(nullptr);
+    forEachService(*this, []<class ServiceType>(ServiceType* own) {
+        // An implementation installed over this one since, such as a newer connection's, is its
+        // owner's to remove.
+        if (isCurrent(own)) ServiceType::install(nullptr);
+    });
 }
 
 }  // namespace platform::desktop::wayland
